When the XML reader's fuzz target finds a broken promise, the failure text is a fixed sentence. It does not say where the stream stood, and a refused load and a finished one report the same words when the stream leaves its data. A failed round trip does not say whether the output was indented, how the tree was loaded, or where the bytes differ. Please make these failures carry those facts, so that a crash or failed replay can be understood from its message. A stream outside its data should also be reported as exactly that. What counts as a failure must stay the same.

The checks in this target are sound, but their messages say little. Each one passes a fixed text to `daxfuzz::Require`, and that text is all that libFuzzer or the replay test has to show. Whoever reads the failure has to rerun the input under a debugger to learn the stream position, or to compare two byte arrays by hand.

Two of the texts are worse than brief. "the stream stays inside its data" is raised both in the handler for a refused load and after a finished load, so the message does not tell which path broke. "a written tree reads back the same" is raised inside a loop over both values of `indent`, and it names neither that value nor `lenient`, although either can decide whether the failure appears.

The order of the checks after a finished load is also awkward. For a strict load with a named root, `bytes[buffer.pos() - 1]` is evaluated before the position is compared with `bytes.size()`. If the position were ever past the data, the index itself would be wrong, and the reader would see a Qt assertion or a complaint about the '>' instead of the promise that was really broken. Asking first whether the stream is inside its data makes the later index safe and gives the right message.

I keep `Require` for what it does well and leave its signature alone, because the other decoder targets share it and it takes a `const char*`. `ContractBroken` inherits the constructors of `std::logic_error`, so it accepts a `std::string`, and small functions local to this file can throw it directly. Each of them tests its condition first and builds the text only on failure. That matters in a fuzzer, where nearly every run passes and composing messages for nothing would cost throughput. It also has to be `ContractBroken` and not one of the platform's exceptions, since `RunDecoder` accepts those as a normal outcome.

The messages quote document bytes, and fuzz input can hold anything, including zero bytes, which would cut the text short when it is read through `what()`. `Excerpt` therefore takes at most 32 bytes, starting up to 16 before the place of interest, and percent-encodes them, leaving the usual markup characters readable. A carriage return and line feed from indented output show as %0D%0A. For the round trip, `std::mismatch` with both end iterators also handles the case where one array is a prefix of the other: the difference is then the length of the shorter array, and one excerpt simply ends earlier.

Take the strict document `<?xml?><a></a>` followed by two blanks, 16 bytes in all. A reader that leaves the stream at 14 passes before and after, because byte 13 is '>'. If it stopped at 15, the present message would be only "the stream is left behind a '>'". The new one keeps those words and adds that it stands at 15 of 16 bytes, near the quoted document. Similarly, if `<a x="1"/>` came back as `<a x="2"/>` from the one-line strict pass, the present text names neither form nor place, while the new one says on one line, strict load, gives the two equal sizes and the first differing byte, all counted with the header that precedes the element, and quotes both.

The conditions themselves do not change: the position may equal the size, a strict load with a named root must end behind a '>', and only trees that `Plain` accepts are compared. An exception from `again.LoadFromBytes` still goes out as an accepted outcome. Turning it into a failure would be a new promise, and indentation can probably push a deep tree past `kScXMLMaxDocumentBytes`, so that has to be checked against the reader separately.

No existing input should change its result, so replaying the stored inputs is the right regression check. The new texts only appear when the decoder is wrong. I keep each old sentence as the beginning of its new message, so that a search for the known wording still finds it.

@@ -12,6 +12,9 @@
 #include "report/script/sc_xml.h"
 
 #include <QBuffer>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,45 @@
     return true;
 }
 
+// The bytes around a place, for a message: what is not plain text shows as %XX.
+std::string Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype kReach = 16;
+    return '"' + bytes.mid(std::max<qsizetype>(at - kReach, 0), 2 * kReach).toPercentEncoding(" <>/=\"'?!&#;:").toStdString() + '"';
+}
+
+std::string Place(const QBuffer& buffer)
+{
+    return std::to_string(buffer.pos()) + " of " + std::to_string(buffer.size()) + " bytes";
+}
+
+// The checks below make their message only when the promise is broken.
+void RequireInside(const QBuffer& buffer, const char* load)
+{
+    if (buffer.pos() > buffer.size())
+        throw daxfuzz::ContractBroken(std::string("the stream stays inside its data: ") + load + " left it at " + Place(buffer));
+}
+
+// For a stream known to be inside its data.
+void RequireBehindTag(const QBuffer& buffer)
+{
+    const qint64 pos = buffer.pos();
+    if (pos <= 0 || buffer.data().at(pos - 1) != '>')
+        throw daxfuzz::ContractBroken("the stream is left behind a '>': it stands at " + Place(buffer) + ", near " +
+                                      Excerpt(buffer.data(), pos));
+}
+
+void RequireSame(const QByteArray& saved, const QByteArray& reread, bool indent, bool lenient)
+{
+    if (reread == saved)
+        return;
+    const qsizetype at = std::mismatch(saved.begin(), saved.end(), reread.begin(), reread.end()).first - saved.begin();
+    throw daxfuzz::ContractBroken(std::string("a written tree reads back the same: ") + (indent ? "indented, " : "on one line, ") +
+                                  (lenient ? "lenient load, " : "strict load, ") + std::to_string(saved.size()) +
+                                  " bytes became " + std::to_string(reread.size()) + ", differing from byte " +
+                                  std::to_string(at) + ", " + Excerpt(saved, at) + " became " + Excerpt(reread, at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,14 +88,14 @@
         try {
             document.LoadFromStream(buffer, lenient);
         } catch (const platform::Exception&) {
-            daxfuzz::Require(buffer.pos() <= bytes.size(), "the stream stays inside its data");
+            RequireInside(buffer, "a refused load");
             throw;
         }
+        RequireInside(buffer, "a finished load");
         // A strict load ends with the root's last '>'; a lenient or empty one may have read on
         // to the end of the data looking for more.
         if (!lenient && !document.Root()->Name().isEmpty())
-            daxfuzz::Require(buffer.pos() > 0 && bytes[buffer.pos() - 1] == '>', "the stream is left behind a '>'");
-        daxfuzz::Require(buffer.pos() <= bytes.size(), "the stream stays inside its data");
+            RequireBehindTag(buffer);
 
         std::vector<const TscXMLItem*> pending{document.Root()};
         while (!pending.empty()) {
@@ -78,7 +120,7 @@
             again.SetAutoIndent(indent);
             again.LoadFromBytes(saved, lenient);
             if (Plain(document.Root()))
-                daxfuzz::Require(again.SaveToBytes() == saved, "a written tree reads back the same");
+                RequireSame(saved, again.SaveToBytes(), indent, lenient);
         }
     });
 }
